The score file tests check too little of what lies on disk after a call. addToScoreFile promises that the old file stays as it was when the new one cannot be written, yet no failure case starts from a file that holds totals. The missing-directory case would also pass if the directory got created, and the failed-rename case if the contents of the directory in the way were lost. Please cover these, and check that successful updates leave only the score file behind. Otherwise a player's totals could be lost without a failing test.

The contract of addToScoreFile has two halves: it rewrites the file whole, and when it returns false the old file is left as it was. The first half is compared byte for byte through readRaw. The second half is checked only through single paths, and each of those checks answers a narrower question than the one that matters, namely whether the directory looks the way it should after the call.

The missing-directory case shows the gap. It asks whether no_such_dir/score.txt exists. Suppose addToScoreFile created no_such_dir and then failed to open the file: the call returns false, exists(missingDir) is false, and the test passes although a stray directory remains. If the test compares everything below dir with an empty set, the same fault yields a set holding "no_such_dir", and the comparison fails and prints that name.

The failed-rename case is similar. It plants a directory with an entry called inner at path and afterwards checks that path is still a directory. If a faulty version emptied that directory before giving up, is_directory would still be true. With a listing, the expected names are "score.txt" and "score.txt/inner", so a result of just "score.txt" is a failure. The listing also catches a leftover temporary under any name, whereas the existing check depends on the exact suffix. I keep that check, because it states plainly which file must be gone.

A helper in the fixture that returns the relative names of everything below dir serves all of these places. I prefer it to more exists calls, since each such call has to guess in advance which stray path might appear. A std::set suits the job: directory iteration has no fixed order, the set sorts the names, and GoogleTest prints both sides when they differ. The names are relative to dir and use generic separators, so the expected values stay short and do not depend on the process id or the test name.

The more important hole is that the old file in the failed-rename case is not a file at all, so nothing there shows that real totals survive. I need a failure that leaves a regular score.txt in place. Removing write permission from the directory is the obvious way, but root ignores permissions, and tests often run as root in containers. A directory under the temporary's name works for every user, because a directory cannot be opened for writing as a file. I put an entry inside it so that a plain remove, which the function probably calls when cleaning up, cannot clear the obstacle either.

With that setup the old text is score 4, kills 6, deaths 3 and ratio 2.00. The call that adds 1 to each must return false, readRaw must give exactly the same text, and the listing must hold score.txt and the planted directory with its entry. A version that truncated score.txt first would leave an empty string and fail. After the obstacle is removed, the same call must succeed and give 5, 7 and 4 with a ratio of 1.75. That shows that the refused numbers were not counted once already, and that the refusal came from the obstacle and not from the old text.

This case relies on the temporary being path plus ".tmp", as the failed-rename case already does. The dependency is safe here, because a change of that name would let the first call succeed, and EXPECT_FALSE would then report it. The existing exists check, by contrast, would go on passing silently.

On the success side, the test that adds twice gets one further comparison: after both calls the directory holds score.txt and nothing else. Since the temporary is renamed over the target, this should hold today, and it guards against a later version that copies the temporary and forgets to delete it. The only new header is <set>, and addToScoreFile itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    using Names = std::set<std::string>;
+    // Everything below dir, directories included, named relative to it. Comparing the whole set
+    // also finds leftovers that a test does not think of by name.
+    Names entries() {
+        Names found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            found.insert(e.path().lexically_relative(dir).generic_string());
+        return found;
+    }
 };
 
 TEST_F(ScoreFile, FirstRunCreatesTheFileWithTheSessionsOwnNumbers) {
@@ -56,6 +66,8 @@
     ASSERT_TRUE(addToScoreFile(path.c_str(), 1, 3, 2));
     ASSERT_TRUE(addToScoreFile(path.c_str(), -2, 5, 2));
     EXPECT_EQ(readRaw(), "Score:-1\nKill :8\nDeath:4\nK/D  :2.00");
+    // The temporary has become the score file, so nothing else stays beside it.
+    EXPECT_EQ(entries(), Names{"score.txt"});
 }
 
 struct OldFileCase {
@@ -113,6 +125,8 @@
     std::string missingDir = (dir / "no_such_dir" / "score.txt").string();
     EXPECT_FALSE(addToScoreFile(missingDir.c_str(), 1, 1, 1));
     EXPECT_FALSE(std::filesystem::exists(missingDir));
+    // Not even the missing directory itself.
+    EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(ScoreFile, FailedRenameKeepsTheOldFileAndRemovesTheTemporary) {
@@ -124,6 +138,25 @@
     // This name must match the temporary that addToScoreFile writes beside the target, or the
     // check would look at a path nobody uses.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(entries(), (Names{"score.txt", "score.txt/inner"}));
+}
+
+// Here the old file holds real totals and the temporary cannot be written. A directory in its
+// place stops every user, root included, which missing write permission would not.
+TEST_F(ScoreFile, FailedWriteKeepsTheOldTotals) {
+    const std::string oldText = "Score:4\nKill :6\nDeath:3\nK/D  :2.00";
+    writeRaw(oldText);
+    // Not empty, so that a plain remove cannot clear it away.
+    std::filesystem::create_directories(dir / "score.txt.tmp" / "inner");
+    EXPECT_FALSE(addToScoreFile(path.c_str(), 1, 1, 1));
+    EXPECT_EQ(readRaw(), oldText);
+    EXPECT_EQ(entries(), (Names{"score.txt", "score.txt.tmp", "score.txt.tmp/inner"}));
+
+    // With the way clear the same call goes through, and the refused numbers count only once.
+    std::filesystem::remove_all(path + ".tmp");
+    ASSERT_TRUE(addToScoreFile(path.c_str(), 1, 1, 1));
+    EXPECT_EQ(readRaw(), "Score:5\nKill :7\nDeath:4\nK/D  :1.75");
+    EXPECT_EQ(entries(), Names{"score.txt"});
 }
 
 }  // namespace
